FixedRatioResampler has no kernel for a factor of six, so a caller that moves audio between 48 kHz and 8 kHz cannot do it in one step. SetRatio(6, 1, …) and SetRatio(1, 6, …) leave the previously selected kernel in place, and samples then come out at the wrong rate. Please support 6:1 and 1:6, each in the adding and the replacing form. A constant signal should keep its level in both directions, and larger pairs that already reduce to 6:1, such as 48000:8000, should work too. The existing ratios must give the same output as before.

The Kernels table is the list of ratios that can be selected, and none of its rows has a factor of six. The contract of SetRatio is that a ratio without a kernel keeps the previous one. After Init that is the 1:1 kernel in adding form, so a request for 6:1 is silently ignored, and the next block passes through at its old rate. Speech at 8 kHz next to a 48 kHz device is an ordinary combination, so this is a real hole in the set.

A caller could chain 2:1 and 3:1 to get the same factor. That takes an intermediate buffer and a second set of channel states, because each stage has its own earlier inputs. The design here is one short filter per ratio over the current group and a few earlier inputs, and a factor of six fits that design directly. I therefore prefer two more ratio structs with their table rows over a special case in SetRatio.

For 6:1 I choose a triangular window centred on x[0]. The weights are 6 at the centre and 5, 4, 3, 2, 1 on each side, divided by their sum of 36. This window has zeros at the multiples of the output rate, and those are the frequencies that would otherwise fold down onto a constant. It is a gentle low-pass and not a steep one, so some content just above the new band still aliases. For a filter this short I accept that.

The window reads p[1] to p[5] and x[0] to x[5]. HistoryLength is 6, so five earlier inputs already fit, and the channel state does not have to grow. That matters because the state's size belongs to the public type. The margin is only one input, though, so I want a static_assert beside HistoryLength that ties it to the reach of Ratio6To1. If somebody shortens the history later, the build stops instead of the filter reading past the array.

For 1:6 the cheap choice is a straight line between p[1] and x[0]. The comment on the doubling ratio describes a better precedent: it returns the input two places back and then a point found by four-point interpolation. I extend that idea to six positions. Output 0 is p[2], and outputs 1 to 5 are the cubic through p[3], p[2], p[1] and x[0], evaluated at sixths of the way from p[2] to p[1]. All these weights are whole multiples of 1/1296, so I can keep them as integers in a table where each row adds up to exactly 1296. Rounded decimals would leave a small level error. The rows also mirror each other, which makes a typing mistake easy to spot.

Take 6:1 in replacing form on a fresh resampler with cleared states, and feed it six samples of 1.0. Today the request matches nothing, the 1:1 adding kernel stays, and a zeroed buffer ends up with six values of 1.0. With the new ratio there is one output. The earlier inputs are 0, so it is (6 + 5 + 4 + 3 + 2 + 1) / 36, about 0.5833. A second block of six ones finds ones in the history and gives 36 / 36, which is 1.0.

For 1:6, take the ramp 1, 2, 3, 4 one input at a time. When 4 arrives, p[3], p[2] and p[1] are 1, 2 and 3. Output 0 is 2, and output 1 is (−55 + 2310 + 693 − 140) / 1296, about 2.1667. The remaining outputs continue in steps of one sixth up to about 2.8333, and the next input starts at 3, so the ramp stays straight across groups. Today the same request leaves the earlier kernel in place and gives no interpolated points.

Reduction needs some care. SetRatio divides both factors by outFactor when inFactor is a multiple of it, so 12:2 and 48000:8000 arrive at 6:1 without further work. The opposite direction is not reduced, so 8000:48000 still matches no row, and the caller has to pass 1:6. Changing that would go against the documented contract, so I leave the rule alone. The comment there should spell out the difference, because passing two sample rates is now a tempting shortcut.

Needs decides what happens with an incomplete group. The 6:1 output reads x[5], so it has to declare 6, and a group with fewer inputs then forms no output. For 1:6, output 0 reads nothing from the group and declares 0, while the other five read x[0] and declare 1. The new rows go at the end of Kernels, which leaves the position of each existing row unchanged.

Tests should pin the 6:1 values 0.5833 and then 1.0 from cleared states, and the ramp for 1:6. They should also check that a constant settles at its own level in both directions, that two blocks of six match one block of twelve, and that the adding form adds to what the buffer holds. One more check should confirm that 48000:8000 selects the same kernel as 6:1. A test that uses 6:1 or 1:6 as its example of an unsupported ratio would need another pair; I still have to check that none does.

@@ -51,6 +51,25 @@
     }
 };
 
+// 48 kHz to 8 kHz in one step. The weights fall in a straight line from x[0] to 0 six places away
+// on either side. Such a triangle has zeros at the multiples of the output rate, which are the
+// frequencies that would fold down onto a constant.
+struct Ratio6To1 {
+    static constexpr int In = 6, Out = 1;
+    static constexpr int Needs[Out] = {6};
+    static float Output(int, const float* x, const float* p)
+    {
+        // The weights add up to 6 + 2 × (5 + 4 + 3 + 2 + 1) = 36.
+        float sum = 6.0f * x[0];
+        sum += 5.0f * (p[1] + x[1]);
+        sum += 4.0f * (p[2] + x[2]);
+        sum += 3.0f * (p[3] + x[3]);
+        sum += 2.0f * (p[4] + x[4]);
+        sum += p[5] + x[5];
+        return sum / 36.0f;
+    }
+};
+
 // Doubling: the input two places back, then the point half-way between it
 // and the input one place back by four-point interpolation. (Weighing the
 // inputs two, four and six places back, as if the history held the doubled
@@ -94,6 +113,30 @@
         static constexpr float older[Out] = {0.899f, 0.6612f, 0.3388f, 0.101f};
         static constexpr float newer[Out] = {0.101f, 0.3388f, 0.6612f, 0.899f};
         return older[j] * p[1] + newer[j] * x[0];
+    }
+};
+
+// 8 kHz to 48 kHz in one step: the input two places back, then five points between it and the
+// input one place back, each on the cubic through p[3], p[2], p[1] and x[0].
+struct Ratio1To6 {
+    static constexpr int In = 1, Out = 6;
+    static constexpr int Needs[Out] = {0, 1, 1, 1, 1, 1};
+    static float Output(int j, const float* x, const float* p)
+    {
+        if (j == 0)
+            return p[2];
+        // Row j - 1 holds the weights of p[3], p[2], p[1] and x[0] for the point j / 6 of the way
+        // from p[2] to p[1], in units of 1/1296. Each row adds up to 1296, and the last two rows
+        // are the first two read backwards.
+        static constexpr float weights[Out - 1][4] = {
+            {-55.0f, 1155.0f, 231.0f, -35.0f},
+            {-80.0f, 960.0f, 480.0f, -64.0f},
+            {-81.0f, 729.0f, 729.0f, -81.0f},
+            {-64.0f, 480.0f, 960.0f, -80.0f},
+            {-35.0f, 231.0f, 1155.0f, -55.0f},
+        };
+        const float* w = weights[j - 1];
+        return (w[0] * p[3] + w[1] * p[2] + w[2] * p[1] + w[3] * x[0]) / 1296.0f;
     }
 };
 
@@ -163,6 +206,8 @@
 };
 
 constexpr int HistoryLength = 6;
+// 6:1 reads back the farthest, to p[5].
+static_assert(Ratio6To1::In - 1 <= HistoryLength, "the history is too short for 6:1");
 
 template <typename Ratio, bool Replace>
 void RunKernel(const float* input, float* output, int32_t count, ResamplerChannelState& state)
@@ -218,7 +263,8 @@
 constexpr KernelEntry Kernels[] = {
     Entry<Ratio1To1>(), Entry<Ratio2To1>(), Entry<Ratio3To1>(), Entry<Ratio4To1>(),
     Entry<Ratio1To2>(), Entry<Ratio1To3>(), Entry<Ratio1To4>(), Entry<Ratio3To2>(),
-    Entry<Ratio2To3>(), Entry<Ratio4To3>(), Entry<Ratio3To4>(),
+    Entry<Ratio2To3>(), Entry<Ratio4To3>(), Entry<Ratio3To4>(), Entry<Ratio6To1>(),
+    Entry<Ratio1To6>(),
 };
 
 } // namespace
@@ -244,8 +290,9 @@
     // Only positive factors name a ratio (and only they are safe to divide).
     if (inFactor <= 0 || outFactor <= 0)
         return;
-    // 4:2 becomes 2:1, but 6:4 is not reduced and matches no entry, so such ratios must be passed
-    // in lowest terms.
+    // 4:2 becomes 2:1 and 48000:8000 becomes 6:1, so two sample rates can be passed as they are
+    // when the input rate is a multiple of the output rate. Other pairs are not reduced: 6:4 and
+    // 8000:48000 match no entry and must be passed in lowest terms, as 3:2 and 1:6.
     if (inFactor % outFactor == 0) {
         inFactor /= outFactor;
         outFactor = 1;
